When a whole request head arrives in one chunk, ConnectionGuard also copies the body bytes or pipelined requests behind it, up to the head limit. Pipelined requests repeat that copying. Gathering and scanning such a head should cost only its own size, with unchanged refusals.

In feed, the guard appends fresh to m_head up to room bytes before it knows where the head ends. Only then does headEnd search m_head, and only the bytes up to end are consumed from fresh. Anything behind the blank line has been copied for nothing. With pipelined requests the loop comes round with the remainder and copies it again, so the cost grows with the square of the number of heads in the chunk. The search itself also tests each byte in turn, although only LF positions matter.

With a 65536-byte limit and an empty m_head, room is 65537. A 300-byte head followed by 50000 body bytes in the same chunk currently puts 50300 bytes into m_head, whereas searching first means that only 300 are appended. For 100 pipelined heads of 100 bytes each in one 10000-byte chunk, the appends now add up to 505000 bytes, and they drop to 10000. The simplest way to get there is to search the incoming view before appending, which requires headEnd to accept a QByteArrayView. A QByteArray still converts to that implicitly, so the existing search over m_head keeps working. Letting indexOf jump from one LF to the next keeps the same matches and avoids the per-byte loop.

I limit the early search to the case where before is 0. A head begun in an earlier chunk can have its blank line split across the boundary, so it still needs the search over m_head from before - 2. Such a head may still pick up surplus bytes from the chunk that completes it, but they are copied once for that head, and avoiding that would complicate the boundary handling. When before is 0 and the early search finds nothing, m_head equals the searched part, so a second search is pointless.

The early search must stay within room, because a blank line beyond it must still lead to the 431 answer. The request line check sees the same first LF, since the head's end never lies before it. Tests should pin down several heads in one chunk, a head with its body attached, a blank line split at each position, and heads of 65537 and 65538 bytes under the 65536 limit: the first is still found complete, the second is refused.

@@ -40,14 +40,13 @@
 
 /// The end of the head (just past its blank line) in `buffer`, searching from `from`; -1 when
 /// the blank line has not arrived yet. Both CRLF and bare LF line ends count.
-qsizetype headEnd(const QByteArray& buffer, qsizetype from)
+qsizetype headEnd(QByteArrayView buffer, qsizetype from)
 {
     // from may be negative (feed passes before - 2), hence the clamp. Each LF is tested for a
     // following LF or CRLF. Example: in "GET / HTTP/1.1\r\n\r\n" the LF at index 15 is followed by
     // CRLF at 16 and 17, so the result is 18, the full size.
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < buffer.size(); ++i) {
-        if (buffer.at(i) != '\n')
-            continue;
+    for (qsizetype i = buffer.indexOf('\n', qMax<qsizetype>(from, 0)); i >= 0;
+         i = buffer.indexOf('\n', i + 1)) {
         if (i + 1 < buffer.size() && buffer.at(i + 1) == '\n')
             return i + 2;
         if (i + 2 < buffer.size() && buffer.at(i + 1) == '\r' && buffer.at(i + 2) == '\n')
@@ -253,7 +252,13 @@
         // blank line shows up as too large instead of waiting. Example: with a 65536-byte limit
         // and 65530 bytes held, room is 7.
         const qsizetype room = qsizetype(m_limits.maxHeadBytes) + 1 - before;
-        m_head.append(fresh.first(qMin(fresh.size(), room)));
+        QByteArrayView part = fresh.first(qMin(fresh.size(), room));
+        // When a whole head lies in this chunk, only the head is copied, not the body or the
+        // further requests behind it.
+        qsizetype end = before == 0 ? headEnd(part, 0) : -1;
+        if (end >= 0)
+            part = part.first(end);
+        m_head.append(part);
         // The HTTP server drops a connection whose request line it cannot read without a word;
         // the guard answers it first.
         if (const qsizetype lineEnd = m_head.indexOf('\n'); lineEnd >= 0 && lineEnd >= before) {
@@ -269,7 +274,9 @@
         }
         // The search starts two bytes before the new data, so a blank line split across chunks,
         // such as "\r\n" followed later by "\r\n", is still found.
-        const qsizetype end = headEnd(m_head, before - 2);
+        // A head that starts in this chunk has been searched above already.
+        if (before > 0)
+            end = headEnd(m_head, before - 2);
         if (end < 0) {
             if (m_head.size() > m_limits.maxHeadBytes) {
                 reject(431,
